In gpx mode the simulated device reports a position only at the points stored in the track. If a track has one point every thirty seconds, the position stands still for thirty seconds and then jumps, so following a moving user cannot be tried out realistically.

Let the "device.position" object take an optional "interval" in seconds. Consecutive points of one track segment, route or waypoint list should then be joined by estimated fixes no further apart than that. Nothing should be invented across a break between segments. An interval that would produce an unreasonable number of fixes should be a configuration error. Without the setting, replay stays as it is.

In gpx mode the constructor takes whatever `parseGpx` returns and moves it straight into `track_`. The parser ends with `return points;`, so the track holds one fix per valid point in the document and nothing in between. How often the simulated device moves is therefore decided entirely by whoever recorded the file.

That is fine for a dense recording and poor for a sparse one. Take two points in one segment, latitude 10, longitude 20 at 10:00:00 and latitude 12, longitude 24 at 10:00:10. Today the track has two fixes, at offsets 0 and 10, and a subscriber sees nothing for the ten seconds between them. With an interval of 5, the new lines give three fixes: the two recorded ones and one at offset 5 with latitude 11 and longitude 22.

I make this opt-in through a new key, "interval", read with the same `number` helper as the other numeric settings. The fallback is 0, and only a value above 0 turns the filling on, so a missing key, a negative number and an unreadable text all leave the recorded points alone. Existing settings files keep their behaviour.

The filling happens once, when the track is loaded, and not while it is replayed. Computing positions on the fly would need extra replay state in the class, and the class declaration lives in the header, which I want to leave untouched. A filled track is still a plain vector of fixes with offsets, so the replay code should need no change. One effect is noticeable: with an interval set, `track()` returns the filled list and not only the points of the file.

`parseGpx` is public and static, and both the unit tests and the fuzz target call it with a document and an error string. Its signature and its results have to stay. I turn its body into a file-local `readTrack` that also takes the interval, and `parseGpx` becomes a call to it with 0. With 0 the function returns `points` exactly as before. The constructor calls `readTrack` with the configured value. Because the constructor comes earlier in the file, `readTrack` is declared ahead of it.

The harder question is which neighbours may be joined. A GPX document can hold several track segments, routes and waypoints, and the reader flattens them into one list. Joining the last point of one segment to the first of the next would draw a journey that nobody made, since a new segment usually means the recording was interrupted. The flattened list no longer says where those breaks are, so the reader has to record them.

I do that with a counter, `run_`, stored next to each point in a third parallel vector, `runs`. It goes up whenever an element outside a point opens or closes. Opening covers waypoints followed by a `trk` or `rte`. Closing covers the rarer order in which a waypoint follows a closed route. Elements inside a point, such as `ele` or extensions, do not touch the counter, because `pointDepth_` is not 0 there. Consecutive `wpt` elements share a run, which suits files that describe a path with timed waypoints only.

For each pair in one run I divide the gap evenly and do not step by the interval from the first point. With a gap of 10 and an interval of 4, fixed steps would give offsets 4 and 8 and then a short last step. Even division uses `ceil(10 / 4)`, which is 3 steps of about 3.33 seconds. The promise is then simply that neighbours are at most one interval apart, up to rounding. I subtract a tiny tolerance before `ceil`, so that a quotient a hair above a whole number does not produce an extra step.

A gap of 0, which two points with the same time produce, gives no steps and inserts nothing. A gap no longer than the interval gives one step and also inserts nothing. Points without times are placed one second apart, so they are filled only when the interval is below one second. The recorded points themselves go into the result unchanged.

Longitude and course are angles and cannot be mixed linearly. From longitude 179 to -179 a plain mix passes through 0, halfway round the globe. Taking the difference with `std::remainder` against 360 yields 2 degrees, so with a gap of 4 seconds and an interval of 1 the longitudes are 179, 179.5, 180, -179.5 and -179. A course going from 350 to 10 passes through 0 in the same way, and the result is brought back below 360.

An estimated fix should claim only what both ends know. Altitude is mixed only when both vertical accuracies are non-negative; otherwise the fix keeps the default of no altitude. Speed and course are filled only when both ends carry a non-negative value, because a mix with a negative marker would look like a real reading. I considered deriving speed from distance and time, but the recorded points would still lack it, and the value would then appear and vanish along the track.

The list needs an upper bound, since a track spanning months with a very small interval could ask for an enormous vector. I refuse the configuration when filling would exceed 500,000 fixes, which is nearly six days at one fix per second. The check runs before a gap is filled, so the memory is never claimed. The refusal is an error text returned through the same path as a malformed document: `configError_` is set, `track_` stays empty and the mode becomes `None`. Silently widening the interval would hide the mistake.

A test should pin down the example above through a source built with "interval" 5, checking three entries in `track()` with the middle one at offset 5, latitude 11 and longitude 22. It should also check that two segments are not joined, that waypoints are, and that the 179 to -179 case stays near 180. Further cases are an altitude present at one end only, a course across north, and a tiny interval on a long track, which should give a non-empty `configurationError()`.

The existing parser tests cover the unchanged side, because they reach `readTrack` with interval 0. A direct comparison between a source without the key and one with "interval" 0 is cheap and worth adding as well. The new key is described in the comment at the top of the source file. The header's description of the settings should probably mention it too, which can follow separately.

@@ -6,6 +6,10 @@
  * during a delivery. GpxReader turns GPX text into fixes whose timestamps hold offsets from the
  * first point. Replay turns those offsets into run-loop timers and stamps each fix with the run
  * loop's date when it is sent. pushFix and pushError send to every subscriber.
+ *
+ * In gpx mode the optional setting "interval" (seconds, above 0) fills the track when it is
+ * loaded: estimated fixes join the points of one segment, route or waypoint list, so that
+ * neighbours lie at most that far apart. Breaks between segments are left as they are.
  */
 #include "kit/device/PositionSource.h"
 
@@ -92,10 +96,12 @@
 // children, or the extensions of GPX 1.1).
 class GpxReader {
 public:
-    // points and times grow together, one entry each per valid point, so equal indices describe
-    // the same point.
+    // points, times and runs grow together, one entry each per valid point, so equal indices
+    // describe the same point. Neighbours with the same run number belong to one unbroken
+    // sequence: a track segment, a route, or waypoints that follow each other.
     std::vector<Fix> points;
     std::vector<std::optional<double>> times;
+    std::vector<int> runs;
 
     // GLib's start-element callback; self is the reader handed to the parse context.
     static void start(GMarkupParseContext*, const char* name, const char** attributeNames,
@@ -120,7 +126,12 @@
         // ends a point or a field.
         ++depth_;
         if (pointDepth_ == 0) {
-            if (name != "trkpt" && name != "rtept" && name != "wpt") return;
+            if (name != "trkpt" && name != "rtept" && name != "wpt") {
+                // A trk, trkseg or rte (or anything else beside the points) begins: the next
+                // point starts a new run.
+                ++run_;
+                return;
+            }
             // A point with bad coordinates still takes pointDepth_, so its children are consumed,
             // but close() drops the point.
             pointDepth_ = depth_;
@@ -170,7 +181,11 @@
             if (valid_) {
                 points.push_back(point_);
                 times.push_back(time_);
-            }
+                runs.push_back(run_);
+            }
+        } else if (pointDepth_ == 0) {
+            // An element outside the points ends, and the run of the points in it with it.
+            ++run_;
         }
         --depth_;
     }
@@ -207,7 +222,68 @@
     int fieldDepth_ = 0;
     std::string text_;
     int seen_ = 0;  // bits of the fields read for this point
+    int run_ = 0;   // changes whenever an element outside a point opens or closes
 };
+
+// The most fixes a filled track may hold: nearly six days at one fix per second.
+constexpr std::size_t kMaxFilledFixes = 500'000;
+
+// The angle in degrees after the given share (0 to 1) of the shorter way round between two
+// angles. The result is not brought back into any range.
+double turned(double from, double to, double share) {
+    return from + std::remainder(to - from, 360.0) * share;
+}
+
+// A speed or course that was really measured: present, and not a negative "invalid" marker.
+bool measured(const std::optional<double>& value) { return value && *value >= 0; }
+
+// The estimated fix at the given share (0 to 1) of the way from a to b. It carries an altitude, a
+// speed or a course only when both ends have one.
+Fix between(const Fix& a, const Fix& b, double share) {
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+    Fix fix;
+    fix.latitude = mix(a.latitude, b.latitude);
+    // Across the 180th meridian the longitude changes sign: 179 to -179 passes through 180, not 0.
+    fix.longitude = std::remainder(turned(a.longitude, b.longitude, share), 360.0);
+    fix.timestamp = Date{mix(a.timestamp.secondsSince1970, b.timestamp.secondsSince1970)};
+    if (a.verticalAccuracy >= 0 && b.verticalAccuracy >= 0) {
+        fix.altitude = mix(a.altitude, b.altitude);
+        fix.verticalAccuracy = std::max(a.verticalAccuracy, b.verticalAccuracy);
+    }
+    if (measured(a.speed) && measured(b.speed)) fix.speed = mix(*a.speed, *b.speed);
+    if (measured(a.course) && measured(b.course)) {
+        // Adding a full circle first keeps the result of fmod from being negative.
+        fix.course = std::fmod(turned(*a.course, *b.course, share) + 360.0, 360.0);
+    }
+    return fix;
+}
+
+// Keeps every point and adds estimated fixes between neighbours of one run, so that these lie at
+// most interval seconds apart. The points' timestamps must hold their offsets. nullopt when the
+// result would exceed kMaxFilledFixes.
+std::optional<std::vector<Fix>> fillGaps(const std::vector<Fix>& points, const std::vector<int>& runs,
+                                         double interval) {
+    std::vector<Fix> filled;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && runs[i] == runs[i - 1]) {
+            const Fix& a = points[i - 1];
+            const Fix& b = points[i];
+            const double gap = b.timestamp.secondsSince1970 - a.timestamp.secondsSince1970;
+            // The gap is divided evenly: 10 seconds at an interval of 4 make 3 steps of 3.33. The
+            // tolerance keeps a rounding error in the quotient from adding a step.
+            const double steps = std::ceil(gap / interval - 1e-9);
+            // Checked before anything is added, so an absurd interval costs no memory.
+            if (double(filled.size()) + steps > double(kMaxFilledFixes)) return std::nullopt;
+            for (int k = 1; k < steps; ++k) filled.push_back(between(a, b, k / steps));
+        }
+        filled.push_back(points[i]);
+    }
+    return filled;
+}
+
+// Reads a GPX document's points with their offsets as timestamps; an interval above 0 also fills
+// the gaps between them. nullopt with a message in *error when there is no usable track.
+std::optional<std::vector<Fix>> readTrack(const std::string& xml, double interval, std::string* error);
 
 }  // namespace
 
@@ -294,9 +370,11 @@
             configError_ = "no track file";
         }
         if (configError_.empty()) {
-            // On failure, parseGpx writes its error into configError_, and the empty track then
+            // Without a readable interval above 0 the track holds just the points of the file.
+            const double interval = number(config, "interval", 0);
+            // On failure, readTrack writes its error into configError_, and the empty track then
             // drops the mode to None.
-            if (auto points = parseGpx(xml, &configError_)) track_ = std::move(*points);
+            if (auto points = readTrack(xml, interval, &configError_)) track_ = std::move(*points);
         }
         if (track_.empty()) mode_ = Mode::None;
     } else if (mode == "none") {
@@ -319,7 +397,9 @@
 
 std::size_t PositionSource::subscriberCount() const { return subscribers_->entries.size(); }
 
-std::optional<std::vector<Fix>> PositionSource::parseGpx(const std::string& xml, std::string* error) {
+namespace {
+
+std::optional<std::vector<Fix>> readTrack(const std::string& xml, double interval, std::string* error) {
     std::string_view document(xml);
     if (document.substr(0, 3) == "\xEF\xBB\xBF") document.remove_prefix(3);  // a byte order mark
     static const GMarkupParser parser{&GpxReader::start, &GpxReader::end, &GpxReader::text, nullptr, nullptr};
@@ -355,7 +435,17 @@
         points[i].timestamp = Date{offset};
         previous = offset;
     }
-    return points;
+    if (!(interval > 0)) return points;
+    auto filled = fillGaps(points, reader.runs, interval);
+    if (!filled && error) *error = "the interval is too short for the length of the track";
+    return filled;
+}
+
+}  // namespace
+
+std::optional<std::vector<Fix>> PositionSource::parseGpx(const std::string& xml, std::string* error) {
+    // An interval of 0 gives the document's own points only.
+    return readTrack(xml, 0, error);
 }
 
 Fix PositionSource::stamped(Fix fix) const {
